The OnEnableTrigger tests miss two edge cases of its single firing. No case takes an activation back before a frame has run, and none switches the trigger's enabled flag off and on after it has fired. Pin down that the early activation neither fires the trigger nor uses up its firing, and that toggling the flag does not re-arm it, so that a regression in either is noticed.

OnEnableTrigger promises to fire once, after the per-frame work of the first frame in which it is enabled on an active object, and never to re-arm. The last case in this file covers only part of that promise. It enables the trigger, runs one frame, expects `now.start` and `now.stop`, and ends there. A trigger that became ready again whenever its flag went off and on would pass that case unchanged. The other gap is an activation that is withdrawn before any frame runs, which probably has no case of its own here.

The withdrawn activation matters because creation and firing are separate moments. The first `SetActive(true)` runs the creation hooks inside the call, and SimpleHandler subscribes at creation and never unsubscribes. The firing needs a frame. If the trigger fired from its enable hook instead, or marked itself as used there, an object switched on and straight off again would either play its steps at once or never play them later. The new case therefore switches the door on and off, runs three frames and expects an empty journal. It then switches the door on again, and one frame must give exactly `now.start`, `now.stop`. Five more frames must add only `later.start`, `later.stop`.

That exact list also guards the handler. If it subscribed on every activation rather than at creation, the second activation would leave two subscriptions, and the journal would read `now.start`, `now.stop`, `now.start`, `now.stop`. `ElementsAre` rejects this, whereas a check that merely looked for `now.start` would accept it.

For the enabled flag I continue the existing last case instead of building another scene, because it already holds the `trigger` pointer and has just reached the firing. With the present lines, a trigger that re-arms yields `now.start`, `now.stop` in the single frame after enabling, and the case passes. With the continuation, the trigger is disabled and two frames of 0.1 s run, which must give `later.start`, `later.stop`: the delayed step is already under way and does not depend on the trigger's flag. Then the trigger is enabled again and three frames must leave the journal empty. A trigger that re-arms would write `now.start`, `now.stop` there, and the case would fail. I keep the flag off across whole frames rather than flipping it twice in a row, so that a trigger which resets itself by noticing a disabled frame is caught as well.

Both checks rest on documented behaviour of the trigger, so the program itself needs no change. The existing expectations stay as strict as they are. The remark that `later` is absent right after the firing also stays true, because the journal is taken at that point, before any further frame runs. I leave out switching the door off from a per-frame hook in its first frame, since that concerns the engine's pass order more than this trigger.

@@ -90,6 +90,27 @@
   EXPECT_THAT(Take(), ElementsAre("later.start", "later.stop"));
 }
 
+// An activation taken back before any frame runs neither fires it nor uses up its one firing.
+TEST_F(OnEnableTriggerTest, SwitchedOnAndOffBeforeAFrameItKeepsItsFiringForTheNextActivation) {
+  platform::SceneObject* door = nullptr;
+  Build([&](platform::Engine&) {
+    door = &engine.CreateObject("door");
+    door->SetActive(false);
+    Wire(*door);
+  });
+  // The creation hooks run in this first activation, so the handler is subscribed from here on.
+  door->SetActive(true);
+  door->SetActive(false);
+  Frames(3, 0.1f);
+  EXPECT_THAT(Take(), IsEmpty());
+  door->SetActive(true);
+  Frames(1, 0.1f);
+  // A handler that subscribed again in the second activation would play `now` twice.
+  EXPECT_THAT(Take(), ElementsAre("now.start", "now.stop"));
+  Frames(5, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("later.start", "later.stop"));
+}
+
 // Activated from a per-frame hook, it gets its first frame, and so its check, in the next frame.
 TEST_F(OnEnableTriggerTest, ActivatedDuringAFrameItFiresAtTheEndOfTheNextFramesPerFrameWork) {
   platform::SceneObject* door = nullptr;
@@ -124,6 +145,14 @@
   Frames(1, 0.1f);
   // `later` is absent because its delay only began with this firing.
   EXPECT_THAT(Take(), ElementsAre("now.start", "now.stop"));
+  // Disabling the trigger does not hold back the step that is already waiting.
+  trigger->SetEnabled(false);
+  Frames(2, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("later.start", "later.stop"));
+  // Whole frames spent disabled do not re-arm it.
+  trigger->SetEnabled(true);
+  Frames(3, 0.1f);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 }  // namespace
